Simplify how the runs grid decides what each column shows. Today the nine special ways of showing a value each build their own per-row function, so the text rule is buried in captures and signatures. Many entries of the column table also spell out that they show the plain value, which hides the entries that really are special. The text rules should read as one plain rule per kind, and a table entry should say how it is shown only when it differs from the plain value. Captions, widths, column order and cell texts must stay as they are.

The column table and the code that turns it into grid columns both say more than they need to. In the table, 22 entries end in `TShown::Value`, which means nothing more than that the column shows what the binding would show anyway. In `AddRunColumns`, `textOf` takes a `TShown` and a column name and returns a `std::function`, so nearly every case of its switch is a lambda that takes a `TDACDatabaseClassItem*` and repeats the same wrapping around a short expression.

The cause of the second problem is the level at which the switch works. It runs once per column, while the grid is being set up, and has to produce something that can run later for each row. That forces nine of its ten cases to write a capture list, a parameter and a return around the one expression that matters. The captures also differ from case to case: some take `aColumn`, some take `run`, two take `this` and `run`, and the `Zero` case takes nothing. A reader has to check each list to know that it is right.

If the switch runs per row instead, all of that goes away. `textOf` becomes a lambda that takes the kind, the column name and the row, and returns a `QString`. Each case is then just its rule: `Flag` returns Y or N from `toBool()`, `Comment` returns the simplified comment, and `Zero` returns "0". One closure, made in the loop, connects a column to `textOf`, and it is the same closure for every special kind.

I consider two helper lambdas instead, one wrapping a function of the column's value and one wrapping a function of the run. They would remove some repetition, but each case would still pass a lambda with its own signature, and the reader would have to learn two helpers first. Putting a function pointer in each table entry is another option, but `DateTimeText` and `SubstanceCode` are private to `TfrmRuns`, so functions in the unnamed namespace could not call them. It would also touch every row of the table. The switch with one closure is the smaller and plainer step.

The plain value needs care, because it is not a text at all. Today the `Value` case returns an empty `std::function`, and an empty function is what makes the binding show the value itself. `TEditorWindow::AddGridColumn` declares its text parameter with an empty default, which fits that contract. So the loop must go on passing an empty function for these columns and must not wrap them in a closure that formats the value. I declare an empty `text` and fill it only when the entry's `Shown` is something other than `TShown::Value`.

The distinction probably matters for sorting as well as for the text. The binding likely sorts a column by its typed value when no text function is given, and by its text otherwise. Since exactly the same columns get a function as before, I expect neither the shown text nor the sort order to change, whatever the binding does with the difference.

For the table, I give the last member of `TRunColumn` the default `TShown::Value`. The struct remains an aggregate, so an entry with three initialisers takes the default and the array can remain `constexpr`. The 22 plain entries then end after the column name, and an entry with a fourth item is one that shows something other than the plain value. I leave `Width` alone: although 80 is common, it sits in the middle of the entry, and making it optional would mean reordering every row for little gain.

Lifetimes are the main risk when closures are reshaped. The loop's `column` is a local string, so the closure must copy it, as the present lambdas copy `aColumn`. It also copies `c.Shown` and `textOf`. `textOf` holds only `this`, so copying it is cheap, and I do not capture it by reference, because it is a local of `AddRunColumns` and the grid calls these functions after that function has returned.

One small difference follows: every special column now holds `this` through `textOf`, where today only the status and substance columns do. The window already has to outlive the grid's use of those two columns, so the requirement on the window is not new. The comment that states it belongs with the single closure now, and I move it there.

The cast to `TdciRUNS` also moves. At present a small `run` lambda performs it in the cases that need a run. In the new version the cast happens once at the top of `textOf`, before the switch. It is still an unchecked `static_cast`, and the comment still says that the grid's collection must hold runs. For the value-based kinds I keep calling `aItem->Value(aColumn)` on the base-class pointer and not on `run`, because a derived class that overrides the overload by position could hide the overload by name.

Take a run whose `LOCKED` value is true. Today the `Flag` case builds a lambda holding "LOCKED", and calling it gives "Y". Afterwards the loop's closure holds `TShown::Flag` and "LOCKED", and `textOf` gives "Y" from the same expression. For a null value `toBool()` is false, so both give "N". A comment of "a", a line break, two spaces and "b" gives "a b" either way, and an unticked run still gives an empty `SELECTED` cell.

For the ID column, today's entry names `TShown::Value` and `textOf` returns an empty function. With the new entry `Shown` takes its default, the condition in the loop is false, and `text` is passed on empty. In both versions `AddGridColumn` receives the translated caption, width 40, the name "RUNID" and no text.

The compiler still wants every enumerator handled, so `Value` keeps a case in the switch that breaks out to the final `return QString()`. The loop never sends it there. A number outside the enum would now give an empty text where today it gives an empty function, but the table is built from enumerators, so that path has no real input. Keeping the explicit case means a kind added later without a rule can still draw the compiler's switch warning.

A test should pin down what the grid shows and not how it is assembled. It is worth checking one column of each special kind against a run with known values, including a null flag, a comment with a line break and both date forms. A plain column such as `RUNID` should be checked for its text and for sorting by number, since that is where a function passed by mistake would show. The order and number of columns deserve a check too, because so many table rows are touched.

@@ -22,60 +22,60 @@
 };
 
 // One grid column: Caption is translated in the TfrmRuns context, Width goes to AddGridColumn as
-// it stands, Column names the table column, and Shown picks the text function textOf builds for
-// it.
+// it stands, Column names the table column, and Shown picks the text textOf gives for it. An entry
+// without a Shown shows the plain value.
 struct TRunColumn {
     const char* Caption;
     int Width;
     const char* Column;
-    TShown Shown;
+    TShown Shown = TShown::Value;
 };
 
 // Each entry becomes one call of AddGridColumn, in array order. The one entry with an empty
 // Column, TargetPercentile, is bound to no table column and shows only the Zero text.
 constexpr TRunColumn kRunColumns[] = {
-    {"ID", 40, "RUNID", TShown::Value},
+    {"ID", 40, "RUNID"},
     {"Selected", 60, "SELECTED", TShown::Selected},
-    {"Name", 160, "CAPTION", TShown::Value},
-    {"Description", 160, "DESCRIPTION", TShown::Value},
+    {"Name", 160, "CAPTION"},
+    {"Description", 160, "DESCRIPTION"},
     {"Results", 70, "RUNRESULTS", TShown::Status},
     {"SubstanceCode", 100, "SUBSTANCEGUID", TShown::Substance},
     {"CreationDate", 150, "CREATIONDATE", TShown::DateTime},
     {"ModificationDate", 150, "MODIFICATIONDATE", TShown::DateTime},
-    {"Location", 100, "LOCATIONID", TShown::Value},
-    {"FocusCropNr", 80, "FOCUSCROPNR", TShown::Value},
+    {"Location", 100, "LOCATIONID"},
+    {"FocusCropNr", 80, "FOCUSCROPNR"},
     {"Comment", 120, "COMMENT", TShown::Comment},
     {"Locked", 50, "LOCKED", TShown::Flag},
     {"StartDate", 80, "STARTDATE", TShown::Date},
     {"EndDate", 80, "ENDDATE", TShown::Date},
-    {"TimestepSediment", 80, "TIMESTEPSEDIMENT", TShown::Value},
-    {"TimestepOutput", 80, "TIMESTEPOUTPUT", TShown::Value},
-    {"TimestepHydrology", 80, "TIMESTEPHYDROLOGY", TShown::Value},
-    {"ThicknessSedimentOutput1", 80, "THICKNESSSEDIMENTOUTPUT1", TShown::Value},
-    {"ThicknessSedimentOutput2", 80, "THICKNESSSEDIMENTOUTPUT2", TShown::Value},
+    {"TimestepSediment", 80, "TIMESTEPSEDIMENT"},
+    {"TimestepOutput", 80, "TIMESTEPOUTPUT"},
+    {"TimestepHydrology", 80, "TIMESTEPHYDROLOGY"},
+    {"ThicknessSedimentOutput1", 80, "THICKNESSSEDIMENTOUTPUT1"},
+    {"ThicknessSedimentOutput2", 80, "THICKNESSSEDIMENTOUTPUT2"},
     {"OptThicknessSedimentOutput2", 80, "OPTTHICKNESSSEDIMENTOUTPUT2", TShown::Flag},
-    {"NrOfHydrologyCurves", 80, "NROFHYDROLOGYCURVES", TShown::Value},
+    {"NrOfHydrologyCurves", 80, "NROFHYDROLOGYCURVES"},
     // the option columns show the stored option, as the other columns do
     {"OptSimHydrology", 80, "OPTSIMHYDROLOGY", TShown::Number},
     {"OptLatEntryModel", 80, "OPTLATENTRYMODEL", TShown::Number},
-    {"LatEntryFile", 120, "LATENTRYFILE", TShown::Value},
-    {"OptDelTimPrn", 80, "OPTDELTIMPRN", TShown::Value},
+    {"LatEntryFile", 120, "LATENTRYFILE"},
+    {"OptDelTimPrn", 80, "OPTDELTIMPRN"},
     {"PrintCumulatives", 80, "PRINTCUMULATIVES", TShown::Flag},
-    {"SedSysPrn", 80, "SEDSYSPRN", TShown::Value},
-    {"SedSysLst", 80, "SEDSYSLST", TShown::Value},
-    {"TimStpWat", 80, "TIMSTPWAT", TShown::Value},
+    {"SedSysPrn", 80, "SEDSYSPRN"},
+    {"SedSysLst", 80, "SEDSYSLST"},
+    {"TimStpWat", 80, "TIMSTPWAT"},
     {"OptTimStp", 80, "OPTTIMSTP", TShown::Number},
     {"OptDelOutFiles", 80, "OPTDELOUTFILES", TShown::Flag},
     {"OptReport", 80, "OPTREPORT", TShown::Flag},
     {"TableOutputDepths", 80, "TABLEOUTPUTDEPTHS", TShown::Flag},
     {"OptLoadingHourDay", 80, "OPTLOADINGHOURDAY", TShown::Number},
-    {"StartDistanceEntries", 80, "STARTDISTANCEENTRIES", TShown::Value},
-    {"EndDistanceEntries", 80, "ENDDISTANCEENTRIES", TShown::Value},
-    {"RatioInfiltration", 80, "RATIOINFILTRATION", TShown::Value},
-    {"ThicknessSedEroAdded", 80, "THICKNESSSEDEROADDED", TShown::Value},
-    {"RatioUpstreamBound", 80, "RATIOUPSTREAMBOUND", TShown::Value},
+    {"StartDistanceEntries", 80, "STARTDISTANCEENTRIES"},
+    {"EndDistanceEntries", 80, "ENDDISTANCEENTRIES"},
+    {"RatioInfiltration", 80, "RATIOINFILTRATION"},
+    {"ThicknessSedEroAdded", 80, "THICKNESSSEDEROADDED"},
+    {"RatioUpstreamBound", 80, "RATIOUPSTREAMBOUND"},
     {"OptInputUpstreamBound", 80, "OPTINPUTUPSTREAMBOUND", TShown::Flag},
-    {"InitYears", 60, "INITYEARS", TShown::Value},
+    {"InitYears", 60, "INITYEARS"},
     {"TargetPercentile", 80, "", TShown::Zero},
     {"ConcentrationsTgt", 80, "CONCENTRATIONSTGT", TShown::Flag},
     {"MassBalWaterlayer", 80, "MASSBALWATERLAYER", TShown::Flag},
@@ -95,49 +95,44 @@
     return aValue.toDateTime().toString(aWithTime ? QStringLiteral("dd-MM-yyyy HH:mm:ss") : QStringLiteral("dd-MM-yyyy"));
 }
 
-// Adds every entry of kRunColumns to the grid; for each one textOf turns its TShown into a
-// function the binding calls per row, or into an empty function for plain values.
+// Adds every entry of kRunColumns to the grid; the binding asks textOf for the cell of each row,
+// except in the columns of plain values, which get no text function.
 void TfrmRuns::AddRunColumns()
 {
-    // Rows are cast to TdciRUNS without a check, so the lambdas below assume the grid's collection
-    // holds runs.
-    const auto run = [](TDACDatabaseClassItem* aItem) { return static_cast<TdciRUNS*>(aItem); };
-    // without a text the binding shows the value itself
-    const auto textOf = [this, run](TShown aShown, const QString& aColumn) -> std::function<QString(TDACDatabaseClassItem*)> {
+    // The text of one row in the table column aColumn, shown as aShown.
+    const auto textOf = [this](TShown aShown, const QString& aColumn, TDACDatabaseClassItem* aItem) -> QString {
+        // Cast without a check: the grid's collection is assumed to hold runs.
+        TdciRUNS* run = static_cast<TdciRUNS*>(aItem);
         switch (aShown) {
-        case TShown::Value: return {};
-        // The column name is captured by value, so each lambda keeps its own copy after the loop's
-        // local string goes away.
-        case TShown::Number: return [aColumn](TDACDatabaseClassItem* aItem) { return NumberText(aItem->Value(aColumn)); };
-        case TShown::Flag:
-            // Any value that converts to false, a null value included, shows N.
-            return [aColumn](TDACDatabaseClassItem* aItem) {
-                return aItem->Value(aColumn).toBool() ? QStringLiteral("Y") : QStringLiteral("N");
-            };
-        case TShown::DateTime: return [aColumn](TDACDatabaseClassItem* aItem) { return DateTimeText(aItem->Value(aColumn), true); };
-        case TShown::Date: return [aColumn](TDACDatabaseClassItem* aItem) { return DateTimeText(aItem->Value(aColumn), false); };
+        case TShown::Value: break;  // never asked for: the binding shows the value itself
+        case TShown::Number: return NumberText(aItem->Value(aColumn));
+        // Any value that converts to false, a null value included, shows N.
+        case TShown::Flag: return aItem->Value(aColumn).toBool() ? QStringLiteral("Y") : QStringLiteral("N");
+        case TShown::DateTime: return DateTimeText(aItem->Value(aColumn), true);
+        case TShown::Date: return DateTimeText(aItem->Value(aColumn), false);
         // Unticked runs show an empty cell, not a No.
-        case TShown::Selected: return [run](TDACDatabaseClassItem* aItem) { return run(aItem)->SELECTED() ? tr("Yes") : QString(); };
-        // Status and substance texts come from members of the window, so these lambdas capture
-        // this and rely on the window outliving the grid's use of them.
-        case TShown::Status: return [this, run](TDACDatabaseClassItem* aItem) { return ShownStatus(*run(aItem)); };
-        case TShown::Substance: return [this, run](TDACDatabaseClassItem* aItem) { return SubstanceCode(run(aItem)->SUBSTANCEGUID()); };
+        case TShown::Selected: return run->SELECTED() ? tr("Yes") : QString();
+        case TShown::Status: return ShownStatus(*run);
+        case TShown::Substance: return SubstanceCode(run->SUBSTANCEGUID());
         // simplified() trims the ends and turns each run of whitespace, line breaks included, into
         // one space, so "a\n  b" shows as "a b".
-        case TShown::Comment: return [run](TDACDatabaseClassItem* aItem) { return run(aItem)->COMMENT().simplified(); };
+        case TShown::Comment: return run->COMMENT().simplified();
         // Ignores the row: every run shows 0 in this column.
-        case TShown::Zero: return [](TDACDatabaseClassItem*) { return QStringLiteral("0"); };
+        case TShown::Zero: return QStringLiteral("0");
         }
-        // Reached only for a value outside TShown; the empty function makes the binding show the
-        // value itself.
-        return {};
+        return QString();
     };
     for (const TRunColumn& c : kRunColumns) {
         // Testing the first character means an empty Column string gives a null QString for the
         // column name.
         const QString column = *c.Column ? QString::fromLatin1(c.Column) : QString();
+        // Without a text the binding shows the value itself. A text keeps its own copies of the
+        // column name and of textOf, which holds this: the window must outlive the grid's use of it.
+        std::function<QString(TDACDatabaseClassItem*)> text;
+        if (c.Shown != TShown::Value)
+            text = [textOf, shown = c.Shown, column](TDACDatabaseClassItem* aItem) { return textOf(shown, column, aItem); };
         // The caption is looked up under the TfrmRuns context, so the table's captions share a
         // translation context with the class's own tr() texts.
-        AddGridColumn(QCoreApplication::translate("TfrmRuns", c.Caption), c.Width, column, textOf(c.Shown, column));
+        AddGridColumn(QCoreApplication::translate("TfrmRuns", c.Caption), c.Width, column, text);
     }
 }
